TestCertificates::make() gives results that depend on the machine it runs on. The openssl commands it starts still read whatever OpenSSL configuration the host provides. A host file that already sets CA extensions can leave the test CA with a duplicated extension, and a missing or unusual file may make a command fail. Certificates should come out with the same extensions on any developer or CI machine, whatever its configuration or OPENSSL_CONF says, because the TLS tests rely on them. File names, subjects, lifetimes and server names must stay as they are. A failure to write a needed support file must still be reported.

The certificates are meant to be private to a temporary folder, but run() only isolates the working directory. It never sets an environment, so openssl inherits the one of the test process and finds its configuration in the usual way: through OPENSSL_CONF if that is set, otherwise through the default file of the installation. The arguments that make() passes do not name a configuration either. The output is therefore a mix of what make() asks for and what the host file adds.

The CA step is where this hurts most. It runs req with -x509 and passes basicConstraints and keyUsage through -addext. That option adds to the extensions section that the configuration selects; it does not stand in for it. The stock OpenSSL file points x509_extensions at a section that already contains basicConstraints, so the two sources overlap.

Take a host whose selected section holds basicConstraints=critical,CA:true. With the present lines, the command for "ca" adds basicConstraints=critical,CA:TRUE on top of it. Depending on the openssl version, ca.pem can then carry basicConstraints twice. X.509 allows an extension to appear once in a certificate, and a strict verifier may treat such a CA as invalid. make() would still return true, since the command itself exits with code 0, and the trouble would surface later as a handshake failure in a test that trusts caFile().

The other case is a host with no usable file, for example one where OPENSSL_CONF names a path that does not exist. The req command looks in the configuration for a distinguished_name section, and some versions insist on it even when -subj supplies the whole name. There make() can fail before any certificate exists, for a reason that has nothing to do with the tests.

I want make() to bring its own configuration. It writes openssl.cnf into the temporary folder before the first command, and run() sets OPENSSL_CONF to the full path of that file. The file has a req section, the empty dn section it refers to, one section with the CA extensions and one with the server extensions. Since -subj gives the names, dn needs no entries. On the host from the first example, the "ca" command now reads just ca_extensions, so basicConstraints comes from one place with the value critical,CA:TRUE.

Passing -config to each req call is the obvious alternative, and it would cure the duplicated extension. However, the x509 signing command has no such option, and openssl may also load the default configuration when it starts, whichever subcommand follows. Setting the variable in run() covers both kinds of command in one place, and a command added later gets the same treatment. I start from systemEnvironment() and replace just this one entry, so PATH and everything else the process needs is still passed on.

Simply dropping the -addext arguments and trusting the host section would be worse, because the CA would then have the right extensions on some machines and none on others. Naming the sections explicitly with -extensions, for the CAs as well as for the signed certificates, makes it plain which command uses which part of the file. It also means server.ext is no longer needed as a separate file: its three lines move unchanged into server_extensions, and the signing command reads that section through -extfile. DNS:localhost, 127.0.0.1 and ::1 therefore remain in every server certificate.

One thing would be lost by ignoring the stock file. It normally gives a self-signed CA a subject key identifier, which a CA certificate is expected to have. I put subjectKeyIdentifier=hash into ca_extensions so that both CAs have it everywhere. The -days values, the subjects and the output names stay as they are, including "-1" for Expired, so callers keep using the same accessors and get the same kinds of certificate.

The write has to come first now, because every command depends on the file, including the two that create the CAs. If it fails, make() returns false at that point, and the message becomes "cannot write openssl.cnf" instead of "cannot write server.ext". The tests that call make() print the error text in their assertion, so the new wording reaches the reader without further work. The comments that describe a shared server extension file also have to change.

A test could set OPENSSL_CONF to a nonexistent path, call make() and expect true. A second one could point it at a file whose CA section already has basicConstraints, then load caFile() and check that the extension occurs once. Today the second check can fail on openssl versions that keep both entries. The existing TLS tests should behave as before on a machine where they already pass, although I still have to confirm that on more than one openssl version.

@@ -1,10 +1,11 @@
 /*
  * Builds a throw-away set of certificates by running the openssl command in a private temporary
- * folder. make() must run first: it creates two self-signed CAs, writes a shared server extension
- * file, then for each Kind makes a key and a request and signs it with the chosen CA. The file
- * accessors and nginxTlsConfig only build paths inside that folder and never check that the files
- * exist. run() starts every command with the folder as its working directory, so the relative
- * names in the arguments resolve there.
+ * folder. make() must run first: it writes an openssl configuration of its own, creates two
+ * self-signed CAs, then for each Kind makes a key and a request and signs it with the chosen CA.
+ * The file accessors and nginxTlsConfig only build paths inside that folder and never check that
+ * the files exist. run() starts every command with the folder as its working directory, so the
+ * relative names in the arguments resolve there, and with OPENSSL_CONF set to that configuration,
+ * so the one installed on the machine has no say in the result.
  */
 #include "tests/support/test_certificates.h"
 
@@ -20,6 +21,23 @@
 
 // EC keys: made in milliseconds, where RSA keys take a noticeable while.
 const QStringList kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+
+// Name of the configuration inside the folder; make() writes it before the first command.
+const char* const kConfigFile = "openssl.cnf";
+
+// "req" may insist on a distinguished_name section even though -subj gives the whole name, so an
+// empty one is enough. The commands pick their extension section with -extensions.
+const char* const kConfig = "[req]\n"
+                            "distinguished_name=dn\n"
+                            "[dn]\n"
+                            "[ca_extensions]\n"
+                            "basicConstraints=critical,CA:TRUE\n"
+                            "keyUsage=critical,keyCertSign,cRLSign\n"
+                            "subjectKeyIdentifier=hash\n"
+                            "[server_extensions]\n"
+                            "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\n"
+                            "basicConstraints=CA:FALSE\n"
+                            "extendedKeyUsage=serverAuth\n";
 
 } // namespace
 
@@ -42,6 +60,10 @@
 bool TestCertificates::run(const QStringList& args, QString* error) const {
     QProcess openssl;
     openssl.setWorkingDirectory(dir_.path());
+    // Replaces the machine's configuration, which could add extensions of its own or be missing.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("OPENSSL_CONF", path(kConfigFile));
+    openssl.setProcessEnvironment(environment);
     // Merged channels let readAll() below return openssl's error output as well as its normal
     // output.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
@@ -64,27 +86,24 @@
             *error = "cannot create a folder for the certificates: " + dir_.errorString();
         return false;
     }
-    const QStringList caExtensions = {"-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                                      "keyUsage=critical,keyCertSign,cRLSign"};
+    // Comes first, because run() points every command at this file.
+    if (!testenv::writeFile(path(kConfigFile), kConfig)) {
+        if (error)
+            *error = QString("cannot write ") + kConfigFile;
+        return false;
+    }
     // Only ca.pem is handed out by caFile(); other-ca signs the Foreign certificate, so a client
     // trusting caFile() rejects it.
     for (const char* ca : {"ca", "other-ca"}) {
         if (!run(QStringList{"req", "-x509"} + kNewKey +
                      QStringList{"-keyout", QString(ca) + ".key", "-out", QString(ca) + ".pem",
-                                 "-days", "2", "-subj", QString("/CN=Serifetch test ") + ca} +
-                     caExtensions,
+                                 "-days", "2", "-subj", QString("/CN=Serifetch test ") + ca,
+                                 "-extensions", "ca_extensions"},
                  error))
             return false;
     }
-    // Every signing step below passes this file with -extfile, so all three certificates carry the
-    // same names and server usage.
-    if (!testenv::writeFile(path("server.ext"), "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\n"
-                                                "basicConstraints=CA:FALSE\n"
-                                                "extendedKeyUsage=serverAuth\n")) {
-        if (error)
-            *error = "cannot write server.ext";
-        return false;
-    }
+    // Every signing step below uses the server_extensions section, so all three certificates carry
+    // the same names and server usage.
     for (const Kind kind : {Good, Expired, Foreign}) {
         const QString name = kNames[kind];
         const QString issuer = kind == Foreign ? "other-ca" : "ca";
@@ -96,7 +115,8 @@
                  error) ||
             !run({"x509", "-req", "-in", name + ".csr", "-CA", issuer + ".pem", "-CAkey",
                   issuer + ".key", "-CAcreateserial", "-out", name + ".pem", "-days",
-                  kind == Expired ? "-1" : "2", "-extfile", "server.ext"},
+                  kind == Expired ? "-1" : "2", "-extfile", kConfigFile, "-extensions",
+                  "server_extensions"},
                  error))
             return false;
     }
